The add-name step takes the pupil's name exactly as it stands in the field. A space before or after the name, which is easy to leave behind when typing or pasting, counts as part of it: the local check judges it, and the duplicate check and the phone step would receive it. A correct name should not fail over something the pupil can hardly see. Please ignore spaces, tabs, line breaks and the full-width Chinese space around the name in all three places. Blanks inside the name should still count, and the field should keep showing what was typed.

The text of `nameField` is read in three places, and each takes it raw. `nextBtnClick` passes `nameField->text()` to `localCheckMessage`, `registerAddName` puts it into the request as `real_name`, and `jumpToAddPhone` stores it in `userRelName` on the next screen. None of these places separates the name from blanks around it, so a stray space is treated as something the pupil meant to enter.

The rule for this step is Chinese characters only, at least two of them. A space is not a Chinese character, so a good name with a trailing space most likely fails the local check, and the toast then complains about characters the pupil cannot see. If such a name did get past the check, the server would be asked about a string with a space in it. It would probably not match the same name stored without one, which defeats the duplicate check.

I want one definition of the entered name and all three places using it. A file-local function, `enteredName`, takes the field and returns its text without the blanks at either end. Cleaning only the argument of `localCheckMessage` would be worse than doing nothing, because the check would then approve a name while the untrimmed one went to the server and on to the phone step.

There are two other obvious spots for the trimming. `localCheckMessage` is a public static function that judges the string it is given, and it only returns a message, so it cannot hand a cleaned name back; trimming there would also change its answers for anyone calling it directly. Writing the cleaned text back into the field in `nextBtnClick` would cover the normal tap, but it would alter what the pupil sees, and `registerAddName` is public and can be called without going through the tap. Cleaning at each read avoids both problems and needs nothing new in the header.

The set of blanks needs some care. `std::isspace` on single bytes is not enough, because the full-width space U+3000, which Chinese keyboards produce, takes three bytes in UTF-8: E3 80 80. I therefore compare whole sequences: space, tab, carriage return, line feed and U+3000. Matching U+3000 at the end of the text cannot cut a character in half, since E3 is always a lead byte in UTF-8, and the ASCII blanks never occur inside a multi-byte character. The headers already rely on C++20, so `starts_with` and `ends_with` on `std::string_view` are available.

Take the field text " 张三" with one leading space. Under the present lines `localCheckMessage` receives all three characters, the space included, and presumably answers with a message, so the tap ends in a toast. With the new reading it receives "张三", two Chinese characters, which satisfies the rule; `real_name` and `userRelName` are then "张三" as well. For "张　三", with a full-width space in the middle, `enteredName` returns the text unchanged, so the check sees exactly what it sees today.

A field holding only blanks becomes the empty string. The check then treats it as an empty name instead of a name made of wrong characters, so the toast probably changes to the one that asks for a name. That is a visible difference, but it describes the situation better. A single character followed by a space becomes one character and is still too short for the two-character rule. A name without surrounding blanks comes back byte for byte, so ordinary input gives the same check, request and hand-over as before.

Tests should pin down a name with an ASCII space on one side and U+3000 on the other: the tap should send the request, `real_name` should hold the bare name, and `userRelName` should match it after a reply without a duplicate. A further case should show that an inner space reaches the check untouched, and another that `nameField->text()` still holds the typed text afterwards. It is also worth calling `registerAddName` directly with a padded field, because that path does not depend on `nextBtnClick`. The comment at the top of the file describes how the name travels, so it should mention the blanks too.

@@ -3,9 +3,13 @@
  * already has a pupil of that name. A tap on the next button runs nextBtnClick and
  * registerAddName; the reply leads either to the duplicate-name dialog or straight to the phone
  * screen. teacher_id and clazz_id are only read here, so they must be set before the tap. They
- * travel on to the phone screen together with the name and haveAddedClazz.
+ * travel on to the phone screen together with the name and haveAddedClazz. Blanks around the typed
+ * name are left out of the check, of the request and of what travels on.
  */
 #include "account/register/OVRegisterAddNameController.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/register/OVRegisterAddPhoneController.h"
 #include "account/register/OVRegisterBtn.h"
@@ -24,6 +28,39 @@
   // The cast is unchecked, so the weak pointer must come from a screen of this class. An expired
   // pointer gives null, which the callers test.
   return std::static_pointer_cast<OVRegisterAddNameController>(w.lock());
+}
+
+// The blanks that typing or pasting can leave around a name: the ASCII ones and the full-width
+// space U+3000, which is 3 bytes in UTF-8.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Bytes taken by the blank that `text` starts with; 0 when it starts with anything else.
+size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.ends_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The field's text without the blanks around it. Blanks inside the name stay, and so does the text
+// that the field shows.
+std::string enteredName(const ui::TextField& field) {
+  std::string_view name = field.text();
+  while (const size_t n = leadingBlank(name))
+    name.remove_prefix(n);
+  while (const size_t n = trailingBlank(name))
+    name.remove_suffix(n);
+  return std::string(name);
 }
 }  // namespace
 
@@ -62,7 +99,8 @@
 }
 
 void OVRegisterAddNameController::nextBtnClick(const void*) {
-  const std::string message = localCheckMessage(nameField->text());
+  // localCheckMessage judges the string as given, so the blanks are dropped before the call.
+  const std::string message = localCheckMessage(enteredName(*nameField));
   if (!message.empty()) {
     OVRegisterHUD::showMessage(message);
     return;
@@ -78,7 +116,7 @@
       OVRegisterHandle::sharedRegisterHandle()->apiUrl("student/clazz/checkduplicatename.vpage"),
       ns::Value::dict({{"teacher_id", teacher_id},
                        {"clazz_id", clazz_id},
-                       {"real_name", nameField->text()}}),
+                       {"real_name", enteredName(*nameField)}}),
       ns::Value(),
       [weak](const ns::Value& reply) {
         auto s = lockAddName(weak);
@@ -138,7 +176,7 @@
 void OVRegisterAddNameController::jumpToAddPhone() {
   auto next = std::make_shared<OVRegisterAddPhoneController>();
   next->haveAddedClazz = haveAddedClazz;
-  next->userRelName = nameField->text();
+  next->userRelName = enteredName(*nameField);
   next->teacher_id = teacher_id;
   next->clazz_id = clazz_id;
   if (auto nav = navigationController())
